When the push test fixtures fail to set themselves up, they say too little. A failed test host namespace reports only that it could not be made, without the step that failed or what the `ip` tool said. The webhook receiver drops the file error for hooks.json, ignores a missing record folder, and passes as healthy if the tool exits just after announcing that it serves. The reported problem should keep its present opening words and go on to name the cause: the file error, or the command, how it ended and what it printed. Working setups must behave as they do now.

Both fixtures here do a fair amount of work outside the test process, and both report trouble through a single string, `problem`. That string is what a developer sees when the setup breaks, probably on a build machine where nobody can repeat the commands by hand. So it has to carry the cause, and at present it mostly carries only the fact of failure.

The weakest spot is `run`. It merges the output channels, never reads them, and folds four different outcomes into one `false`: the command could not be started, it took longer than 20 s, it ended abnormally, or it exited with a nonzero code. The constructor of `TTestHostNamespace` then joins seven calls with `||`, so by the time `problem` is set, even the position in the chain is lost.

Take a process id of 4321, which makes the namespace `vm-push-4321` and the local link `vpush4321`. Suppose that `ip link add` exits with code 2 and prints "Operation not permitted". Today `problem` is "cannot make the namespace vm-push-4321", and it would be the same text if the last step, bringing up `lo`, had failed. I want it to continue with the `ip link add vpush4321 type veth peer name eth0 netns vm-push-4321` command, then "exited with code 2, and it printed: Operation not permitted".

The receiver has a subtler fault. Its loop returns as soon as the output contains "serving hooks on", after a 200 ms wait, and it does not look at the process again. If the tool prints that line and then exits with code 1 within the wait, the constructor leaves `problem` empty. The test goes on to push at a port that nobody serves, and one of the callers waits up to 20000 ms for a record. The failure then looks like a fault in the push code, not in the fixture.

The steps before the start are also quiet. The result of `mkpath` for the `got` folder is ignored, so a missing folder shows up only as records that never appear. The hooks.json branch says "cannot write hooks.json" and drops the error that `QFile` holds. Besides, the write is buffered, so a full disk may surface only at `close`, whose outcome is not checked either.

The central choice is what replaces the boolean. I return a `QString` that is empty on success and otherwise holds the reason. This is the convention the fixtures already follow, since `problem` and the `Unavailable` functions are also empty when all is well. A small result structure with a code and an output field would be more general, but each user would have to turn it into text again.

I also drop the shell for the `ip` commands. All uses of `run` here are plain `ip` invocations, and the shell is needed only for the `2>/dev/null` on the deletions, which is pointless once the output is captured. Starting `ip` with an argument list means that the exit code and a failure to start belong to `ip` itself, not to the shell around it. The receiver already starts `ip` in this way when it is given a namespace, so nothing new is assumed about finding the program.

With argument lists, the seven steps become data: a list of `QStringList` walked in order, which stops at the first step that gives a reason. The order and the arguments stay as they are, and so does the rule that a partly built namespace is left to the destructor. I considered keeping the `||` chain and storing the last reason in a variable, but that hides an assignment in each operand and reads worse than a loop.

The deletions need care, because they are expected to fail. The constructor deletes a leftover namespace that usually does not exist, and the destructor deletes a link that normally went away together with the namespace. Those outcomes must remain ignored and must never reach `problem`. I call the same helper there, discard its return value and say why in a comment.

For a command that does not finish, `waitForFinished` returns false both when the program never started and when the 20 s have passed. The error string of `QProcess` tells the two apart, so I include it along with whatever was printed so far. A process that is still running is killed when the local `QProcess` is destroyed, as happens today. An abnormal end is worded separately, because the exit code means nothing in that case. When a command prints nothing, the message says so, so that an empty tail is not mistaken for lost output.

In the receiver, I let the loop end on a `serving` flag and make the decision afterwards. The 200 ms wait stays, and after it the process must still be running. If it is not, I read the remaining output and report how it ended; if it is running but never announced itself, I say that it is still not serving after 10 s. In the good case nothing is read after the wait, so output that arrives then is still there for `Log`. When the tool has exited, that late output goes into `problem` instead.

The command line of the receiver belongs in its messages too, because with a namespace the program that fails to start is `ip`, while the present text speaks only of webhook. I put "ip" at the front of the list, join the list for the message, and then take the first element as the program in both cases. That also removes the conditional `takeFirst` inside the argument list of `start`. The bearer token is not on this command line, as it travels in the hooks file, so quoting the command does not print it.

Callers keep the same interface: an empty `problem` still means a usable fixture, and the messages for failing to start, failing to come up, failing to write hooks.json and failing to make the namespace keep their opening words. What callers can notice is longer text, and a nonempty `problem` where the temporary folder or the record folder cannot be made, the flush fails, or the tool exits right after its announcement. A test that compares a whole message would break, though tests probably only check for emptiness and print the rest.

A test for this could start two receivers on the same address and port, and expect the second to have a `problem` that begins with "webhook did not come up" and contains the port. For the namespace, the useful check is that a failing step is named in the message and that no later step runs. The successful path is already exercised by the push tests that wait for records, so they should show whether the argument lists still build the same pair of links.

@@ -3,7 +3,8 @@
  * Each POST with the expected bearer token makes /bin/sh store its body and five headers as one
  * record file, which Received reads back. The constructor waits for the tool to report that it is
  * serving, or leaves the reason in `problem`. TTestHostNamespace builds a namespace with the ip
- * tool, and its name can be passed as `netns`.
+ * tool, and its name can be passed as `netns`. When a command fails, `problem` quotes it and tells
+ * how it ended and what it printed.
  */
 #include "WebhookReceiver.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-// Output is merged and never read; the result is true only for a normal exit with code 0 within 20
-// s.
-bool run(const QString& command) {
+// Completes a message about a command with the output of that command.
+QString withOutput(const QString& what, const QByteArray& said) {
+    const QString text = QString::fromUtf8(said).trimmed();
+    if (text.isEmpty())
+        return what + ", and it printed nothing";
+    return what + ", and it printed: " + text;
+}
+
+// How a process that is no longer running ended. The exit code means nothing after a crash.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Runs the ip tool without a shell. The result is empty only for a normal exit with code 0 within
+// 20 s; otherwise it says which command failed, how, and what it printed.
+QString ip(const QStringList& args) {
+    const QString line = "`ip " + args.join(' ') + "`";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(QStringLiteral("ip"), args);
+    // The error string tells a tool that never started from one that takes too long.
+    if (!p.waitForFinished(20000))
+        return withOutput(line + " did not finish (" + p.errorString() + ")", p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return withOutput(line + " " + ending(p), p.readAll());
 }
 
 // One request a line each: the body and the headers, base64 so that any
@@ -66,11 +88,19 @@
                                    {"value", "Bearer " + token},
                                    {"parameter", QJsonObject{{"source", "header"},
                                                              {"name", "Authorization"}}}}}}}};
-    QDir().mkpath(dir.filePath("got"));
+    if (!dir.isValid()) {
+        problem = "cannot make a temporary folder: " + dir.errorString();
+        return;
+    }
+    if (!QDir().mkpath(dir.filePath("got"))) {
+        problem = "cannot make the record folder " + dir.filePath("got");
+        return;
+    }
     QFile hooks(dir.filePath("hooks.json"));
+    // The write is buffered, so a full disk may show only in the flush.
     if (!hooks.open(QIODevice::WriteOnly) ||
-        hooks.write(QJsonDocument(QJsonArray{hook}).toJson()) <= 0) {
-        problem = QStringLiteral("cannot write hooks.json");
+        hooks.write(QJsonDocument(QJsonArray{hook}).toJson()) <= 0 || !hooks.flush()) {
+        problem = "cannot write hooks.json: " + hooks.errorString();
         return;
     }
     hooks.close();
@@ -80,30 +110,40 @@
     if (secure)
         command += {"-secure", "-cert", cert, "-key", key};
     if (!netns.isEmpty())
-        command = QStringList{"netns", "exec", netns} + command;
+        command = QStringList{"ip", "netns", "exec", netns} + command;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Without a namespace, takeFirst pulls "webhook" out as the program. With one, the program is
-    // ip and the arguments read "netns exec <name> webhook ...".
-    process.start(netns.isEmpty() ? command.takeFirst() : QStringLiteral("ip"), command);
+    // The program is "webhook" without a namespace and "ip" with one; messages quote the whole
+    // line, which holds no token.
+    const QString line = "`" + command.join(' ') + "`";
+    const QString program = command.takeFirst();
+    process.start(program, command);
     if (!process.waitForStarted(5000)) {
-        problem = "webhook did not start: " + process.errorString();
+        problem = "webhook did not start: " + line + ": " + process.errorString();
         return;
     }
     // It says when it listens; its own namespace may be out of our reach.
     QElapsedTimer t;
     t.start();
     QByteArray said;
+    bool serving = false;
     // Polls the output in 200 ms slices for up to 10 s and stops early if the tool exits; whatever
-    // was read becomes the error text.
-    while (t.elapsed() < 10000 && process.state() == QProcess::Running) {
+    // was read becomes part of the error text.
+    while (!serving && t.elapsed() < 10000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
         said += process.readAll();
-        if (said.contains("serving hooks on")) {
-            QTest::qWait(200);
-            return;
-        }
-    }
-    problem = "webhook did not come up: " + QString::fromUtf8(said);
+        serving = said.contains("serving hooks on");
+    }
+    // The tool may still give up right after that line, so it has to outlive a short wait. Output
+    // that comes meanwhile is left for Log, unless the tool has exited.
+    if (serving)
+        QTest::qWait(200);
+    if (process.state() != QProcess::Running) {
+        said += process.readAll();
+        problem = "webhook did not come up: " + withOutput(line + " " + ending(process), said);
+    } else if (!serving) {
+        problem = "webhook did not come up: " +
+                  withOutput(line + " is still not serving after 10 s", said);
+    }
 }
 
 TWebhookReceiver::~TWebhookReceiver() {
@@ -173,19 +213,30 @@
     name = QStringLiteral("vm-push-%1").arg(pid);
     vethHere = QStringLiteral("vpush%1").arg(pid % 100000);
     const QString n = name, v = vethHere, net = QStringLiteral("10.233.%1").arg(subnet);
-    run("ip netns del " + n + " 2>/dev/null");
-    // Stops at the first failing command and leaves whatever was made to the destructor; the peer
-    // end is created inside the namespace as eth0.
-    if (!run("ip netns add " + n) ||
-        !run("ip link add " + v + " type veth peer name eth0 netns " + n) ||
-        !run("ip addr add " + net + ".1/30 dev " + v) || !run("ip link set " + v + " up") ||
-        !run("ip -n " + n + " addr add " + net + ".2/30 dev eth0") ||
-        !run("ip -n " + n + " link set eth0 up") || !run("ip -n " + n + " link set lo up"))
-        problem = "cannot make the namespace " + n;
+    // Removes a leftover of the same name. Usually there is none, so a failure here is expected.
+    ip({"netns", "del", n});
+    // The peer end is created inside the namespace as eth0.
+    const QList<QStringList> steps{
+        {"netns", "add", n},
+        {"link", "add", v, "type", "veth", "peer", "name", "eth0", "netns", n},
+        {"addr", "add", net + ".1/30", "dev", v},
+        {"link", "set", v, "up"},
+        {"-n", n, "addr", "add", net + ".2/30", "dev", "eth0"},
+        {"-n", n, "link", "set", "eth0", "up"},
+        {"-n", n, "link", "set", "lo", "up"}};
+    // Stops at the first failing step and leaves whatever was made to the destructor.
+    for (const QStringList& step : steps) {
+        const QString why = ip(step);
+        if (!why.isEmpty()) {
+            problem = "cannot make the namespace " + n + ": " + why;
+            return;
+        }
+    }
 }
 
 TTestHostNamespace::~TTestHostNamespace() {
     // Deleting the namespace removes both ends of the pair.
-    run("ip netns del " + name + " 2>/dev/null");
-    run("ip link del " + vethHere + " 2>/dev/null");
-}
+    // The second command matters only after a partial setup, so failures are ignored.
+    ip({"netns", "del", name});
+    ip({"link", "del", vethHere});
+}
